When the random-keys form test fails, the output says what went wrong but not which keys led there. Reproducing the failure means stepping through the seeded generator from the first form. The failure output should list the keys of the failing run as source that can be pasted into a form test as a `script()` call, whatever mix of named keys, characters and arbitrary codes was pressed. A cursor fault should also end its run at once, so that the listed keys stop where the cursor went wrong. The sequence of random keys in passing runs must stay the same, and the listing needs its own test.

The random test draws its keys from `g_rng` inside the hook `random_keys`, hands each one to the form and forgets it. When `check_cursor` finds a fault, the message holds only the text from `form_cursor_fault`. That text describes where the cursor is wrong, but not how it got there, and the path is what somebody needs in order to fix the form code.

The fixed seed makes a failure repeatable, but only as a whole. The keys and the run lengths come from one generator, so a late run cannot be started alone: every draw before it has to happen first. In practice that means a debugger, a counter and many forms that work perfectly well before the interesting one begins.

The fixture already has the right tool for a small reproduction. `FormTest::script` takes a vector of key codes, feeds them through the form's key function, ends the form on F10 and gives Esc once the script is exhausted. `random_keys` does the same: it sets the end flag on `KC_F10` and returns `KC_ESC` when `g_keys_left` has run out. A list of the drawn keys is therefore enough to describe a run, and the closing Esc of an exhausted count need not be in it. Codes in the arbitrary branch stop at 0xFFFE, so no recorded key can be mistaken for `PROBE`.

I record each key in `g_pressed` just after it is drawn and clear the vector before each form is read. Recording makes no draw of its own, which matters because an extra draw changes everything after it. Passing runs therefore press the same keys as before, and the seed keeps its meaning.

For the text I choose C++ source instead of readable key names. `key_name` gives strings such as "Tab", which are pleasant to read but have to be translated by hand before they can go into a test. `key_source` gives the constant from the key table where there is one, a `key_for_char` call for an ordinary character, and four hexadecimal digits for anything else. The constant names come from `TEXTWIN_KEY_CODES` itself, so a key added to that table is named here without a second list to maintain.

The character case needs some care. An arbitrary code can have a printable low byte and still not be the code that `key_for_char` returns for that character. The code 0x0041 has the character A but scan code 0, so writing it as `key_for_char('A')` would replay a different key. `key_source` therefore compares the whole code before it uses that form, and falls back to 0x0041 otherwise. The apostrophe and the backslash also need a backslash in front of them, or the pasted line would not compile.

The second problem is what happens after a cursor fault. A failed `ASSERT_TRUE` leaves `check_cursor` only, and `random_keys` then carries on and draws another key. If the cursor stays wrong, each later key reports one more failure. With a key list in each message, that output would grow with every key and bury the first message, which is the useful one. I therefore let `random_keys` return `KC_ESC` as soon as the test has a fatal failure. The form already has to end on this key when the count runs out, so the early end follows an existing path, and the test still fails.

Take a run that presses Tab, then the letter a, then the code 0x0001, after which the cursor is inconsistent. At present the output is the fault text alone, followed by whatever further keys produce. With the listing, the same message ends with `script({KC_TAB, key_for_char('a'), 0x0001});`, and the next thing the form receives is Esc. The last key in the list is the one that was handled just before the fault appeared.

Faults found after the run need the list as well, because a damaged guard byte or a changed buffer only shows up once `form_read` has returned. Adding the list to each of those assertions by hand would be repetitive and easy to forget for a new one. A single `SCOPED_TRACE` directly after `form_read` covers everything up to the end of the iteration, including the check of `result`. It does format the list for runs that pass too, but a run draws at most 400 keys, so this is a small amount of string work.

`check_cursor` cannot rely on that trace, because it runs while `form_read` is still active and the keys are not complete yet. It adds the list to its own message instead. The listing is only built when the assertion fails, since the streamed part of a gtest assertion is not evaluated on success, so the check that runs before each key costs no more than it does now.

A list of up to 400 keys on one line is awkward to paste, so `script_source` starts a new line after every fifth key. The longest entry is an escaped character such as `key_for_char('\\')` with 18 characters, so five of them with separators and the indentation stay at a reasonable width.

The listing only runs in earnest when something else is broken, so a mistake in it would surface at the worst time. It gets a test of its own, which pins down the empty list, a mixture of the three kinds of key, both escaped characters, the code 0x0041 and the line break before the sixth key. It also walks the key table and expects each code to come back as its constant. Replaying a list against the form is left to whoever investigates a failure, who has to define the same fields first.

@@ -1,6 +1,9 @@
 // Thousands of random keys into a form with every kind of mask. Between two keys the cursor
 // model's invariants hold; nothing is written outside the buffers or the fields' columns; Esc
 // leaves every buffer as form_field left it; a normal end leaves buffers that fit their masks.
+// A failure lists the keys of its run as a call of FormTest::script, to be pasted into a test that
+// defines the same fields.
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -77,29 +80,77 @@
     return static_cast<uint16_t>(std::uniform_int_distribution<int>(0, 0xFFFE)(rng));
 }
 
+// A key as C++ source: its constant, the character that gives it, or the bare code.
+std::string key_source(uint16_t key) {
+    switch (key) {
+#define TEXTWIN_KEY(name, code, text) case name: return #name;
+        TEXTWIN_KEY_CODES(TEXTWIN_KEY)
+#undef TEXTWIN_KEY
+        default: break;
+    }
+    // An arbitrary code may pair a character with a scan code that is not its own.
+    const unsigned char ch = key_char(key);
+    if (ch >= 32 && ch <= 126 && key_for_char(ch) == key) {
+        const std::string escape = ch == '\'' || ch == '\\' ? "\\" : "";
+        return "key_for_char('" + escape + static_cast<char>(ch) + "')";
+    }
+    char hex[7];
+    std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(key));
+    return hex;
+}
+
+// The script() call that presses these keys again, five to a line.
+std::string script_source(const std::vector<uint16_t>& pressed) {
+    std::string source = "script({";
+    for (size_t i = 0; i < pressed.size(); ++i) {
+        if (i > 0) source += i % 5 == 0 ? ",\n    " : ", ";
+        source += key_source(pressed[i]);
+    }
+    return source + "});";
+}
+
 std::mt19937 g_rng;  // the key hook has no context of its own
 int g_keys_left = 0;
 int g_checks = 0;
-
-// A failed ASSERT returns from this function only. The form keeps running, and the HasFailure test
-// after the run stops the loop.
+std::vector<uint16_t> g_pressed;  // the keys drawn in this run
+
+// A failed ASSERT returns from this function only. random_keys then ends the form, and the
+// HasFailure test after the run stops the loop.
 void check_cursor(const FormRecord& form) {
     const std::string fault = form_cursor_fault(form);
-    ASSERT_TRUE(fault.empty()) << fault;
+    ASSERT_TRUE(fault.empty()) << fault << "\n" << script_source(g_pressed);
     ++g_checks;
 }
 
 // The form asks for a key when it has finished with the one before, so the cursor must be
-// consistent here. A count of 20 gives 20 keys, then Esc on each later call.
+// consistent here. A count of 20 gives 20 keys, then Esc on each later call. After a fault Esc
+// comes at once, so that the keys listed are the ones that led to it. The Esc given here is not
+// recorded, since an exhausted script gives it too.
 uint16_t random_keys(uint16_t* end_flag) {
     check_cursor(*win_active->form);
-    if (g_keys_left-- <= 0) return KC_ESC;
+    if (::testing::Test::HasFatalFailure() || g_keys_left-- <= 0) return KC_ESC;
     const uint16_t key = random_key(g_rng);
+    g_pressed.push_back(key);
     *end_flag = key == KC_F10;
     return key;
 }
 
 using FormRandom = FormTest;
+
+TEST_F(FormRandom, KeysAreListedAsAScriptCall) {
+    EXPECT_EQ(script_source({}), "script({});");
+    EXPECT_EQ(script_source({KC_TAB, key_for_char('a'), 0x0001}), "script({KC_TAB, key_for_char('a'), 0x0001});");
+    EXPECT_EQ(script_source({key_for_char('\''), key_for_char('\\')}),
+              "script({key_for_char('\\''), key_for_char('\\\\')});");
+    // The character A without the scan code of its key is not what key_for_char gives.
+    EXPECT_EQ(key_source(0x0041), "0x0041");
+    // The sixth key starts a new line.
+    EXPECT_EQ(script_source(std::vector<uint16_t>(6, KC_UP)),
+              "script({KC_UP, KC_UP, KC_UP, KC_UP, KC_UP,\n    KC_UP});");
+#define TEXTWIN_KEY(name, code, text) EXPECT_EQ(key_source(code), #name);
+    TEXTWIN_KEY_CODES(TEXTWIN_KEY)
+#undef TEXTWIN_KEY
+}
 
 TEST_F(FormRandom, RandomKeysKeepEveryInvariant) {
     std::mt19937& rng = g_rng;
@@ -133,8 +184,11 @@
             defined.emplace_back(buffer);
         }
         g_keys_left = std::uniform_int_distribution<int>(20, 400)(rng);
+        g_pressed.clear();
         form_key_hook(random_keys, &last_key);
         const int16_t result = form_read();
+        // Every check from here to the end of the run reports the keys.
+        SCOPED_TRACE(script_source(g_pressed));
         ASSERT_TRUE(result == WS_OK || result == WS_ESCAPE) << result;
         (result == WS_OK ? normal_ends : escapes) += 1;
         for (size_t i = 0; i < std::size(kFields); ++i) {
